When a subtitle fails one of the readability checks in GlyphsStandOutFromEveryScene, the failure gives the line's text and at most a few numbers. Nobody can see what lay behind the letters without playing the story again up to that line. Each failed check should also leave a picture of the subtitle with the scene round it, and say where that picture is. Passing runs should write no pictures.

For every subtitle frame the test captures the screen, takes a reading and applies three expectations: more than 100 ring pixels, glyph brightness above 0.8, and a ratio of at least kMinContrast, which is 4.5. The captured frame is discarded when the callback returns, so a failure keeps only text. Suppose the ending frame of a book3 line has glyph brightness 1, surround 0.3 and a ratio of 3. The message is "book3 (ending): glyph 1 against 0.3" followed by the subtitle. That shows the halo is too weak, but not whether the cause is a lamp, a white sky or a mask that landed in the wrong place. The other two expectations print the subtitle text as their only addition to the compared values.

The frame is already in memory at that moment, so the cheapest remedy is to save it there. I want the part round the subtitle, not the whole screen: many lines may fail at once when the halo breaks, and the crop shows the letters and their surroundings directly. The mask already holds the subtitle's position in screen pixels, so I keep it in a variable and use it for both the reading and the crop. For a mask at 500, 800 measuring 1400 by 200, a margin of 40 pixels gives a picture of 1480 by 280.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, which the standard library can write, so the test does not depend on an image encoder. The reading already treats the first three bytes of a pixel as its colour, and the same three bytes go into the file. The files go to the temporary directory that GoogleTest provides, not to the harness's own folder, because that one is removed together with the harness.

The picture must not cost anything on a passing run. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so calling a small lambda inside the message is enough, and the three thresholds are not repeated in a separate condition. If two expectations fail for the same frame, both write the same file with the same content, which is harmless. The name carries the book, the language, the script index and the moment, for example subtitle_book3_8_12_ending.ppm, so the shown and ending frames of one line do not overwrite each other.

The crop has to be clamped to the frame, since a subtitle near the bottom edge plus the margin can reach past it. If the mask lies off the screen by at least the margin, the clamped area is empty and there is nothing to save; the message then says that no picture was saved, as it does when the file cannot be written. The expectations and their limits stay as they are, so the result of the test does not change, only what a failure leaves behind. A separate test for the helper seems unnecessary, because it only runs once a check has failed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -119,6 +120,24 @@
   r.ratio = contrast(r.glyph, r.surround);
   r.ringPixels = around.size();
   return r;
+}
+
+// Saves the part of the frame the subtitle takes, with `margin` pixels more on every side, as a
+// binary PPM in the tests' temporary folder, so a failed reading can be looked at. Returns the
+// file's path, empty when there was nothing to save or it could not be written.
+std::string savePicture(const engine::Bitmap& frame, const GlyphMask& mask, int margin,
+                        const std::string& name) {
+  const int left = std::max(0, mask.x0 - margin), top = std::max(0, mask.y0 - margin);
+  const int right = std::min(frame.width, mask.x0 + mask.width + margin);
+  const int bottom = std::min(frame.height, mask.y0 + mask.height + margin);
+  if (left >= right || top >= bottom) return "";
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / (name + ".ppm")).string();
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << right - left << ' ' << bottom - top << "\n255\n";
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) out.write(reinterpret_cast<const char*>(frame.pixel(x, y)), 3);
+  out.close();
+  return out ? path : "";
 }
 
 struct Sample {
@@ -190,14 +209,21 @@
       play(name, lng, [&](ViewBook& book, const char* when) {
         auto f = frame();
         ASSERT_TRUE(f);
-        Sample s{name, book.tSub->text(), static_cast<int>(lng), when,
-                 readingOf(*f, maskOf(*book.tSub->field()), kRing)};
-        EXPECT_GT(s.reading.ringPixels, 100u) << s.text;
+        const GlyphMask mask = maskOf(*book.tSub->field());
+        Sample s{name, book.tSub->text(), static_cast<int>(lng), when, readingOf(*f, mask, kRing)};
+        // Streamed into the checks below, so it runs (and writes a file) only when one fails.
+        auto picture = [&] {
+          std::string path = savePicture(*f, mask, 40,
+                                         "subtitle_" + name + "_" + std::to_string(lng) + "_" +
+                                             std::to_string(book.subIndex()) + "_" + when);
+          return path.empty() ? std::string("\nno picture saved") : "\npicture: " + path;
+        };
+        EXPECT_GT(s.reading.ringPixels, 100u) << s.text << picture();
         // White letters: a mask that missed them would read darker here.
-        EXPECT_GT(s.reading.glyph, 0.8) << s.text;
+        EXPECT_GT(s.reading.glyph, 0.8) << s.text << picture();
         EXPECT_GE(s.reading.ratio, kMinContrast) << name << " (" << when << "): glyph " << s.reading.glyph
                                                  << " against " << s.reading.surround << "\n"
-                                                 << s.text;
+                                                 << s.text << picture();
         samples.push_back(std::move(s));
       });
     }
